The checks on cutting a carved file's run list cover only a few chosen sizes, and they read the resulting list in the forward direction only. A wrong cut at an untested size, or a list whose backward links are broken after a cut, would go unnoticed, although a later run is attached through those links. For lists that end in file data, we want each size from one byte to just past the data checked. We also want runs out of disk order, sizes beyond 32 bits, intact links in both directions, and a list that continues after a cut.

The present table gives file_runs_truncate eight rows. Most of them start from the list called three: 100 bytes of data at 1000 to 1099, a hole at 1100 to 1149, and another 100 bytes of data at 5000 to 5099. The sizes tried on that list are 150, 0, 1000, 200, 100 and 1. The other two rows are a list with a hole at each end, cut to 20, and an empty list.

The interesting places in three are where one run hands over to the next, and they are covered on one side only. Size 100 is tested and leaves only the first run. Size 101 is not tested, although it is the first size at which the hole has to stay and the third run has to shrink to one byte. The expected result there is 1000 to 1099, the hole, and then 5000 to 5000. An off-by-one in that spot could pass the whole table.

No row has two data runs next to each other in the list, and every row lists its runs in ascending disk order. A fragmented file can continue at a lower address, so a cut has to follow the order of the list and not the order of the addresses. The declared contract is that the data runs hold exactly size bytes afterwards and that the runs past that point are freed, and nothing in it depends on the addresses.

The second weakness is in runs_of. It starts at head->next and follows next until it is back at the head, so it never looks at prev. The engine describes these lists as circular with a head element, and each list_link has both pointers. If a cut freed the later runs but left head->prev pointing at one of them, runs_of would still return exactly the expected vector.

That kind of damage matters as soon as something is added after the cut. list_add_tail probably reaches the last element through head->prev, so a stale pointer there would mean writing into freed memory. I want the tests to report the bad link itself, and not to depend on a crash that may or may not come.

The simplest place for the link check is runs_of, because the table and the record test both read their results through it. It remembers the previous link, starting with the head, and expects each l->prev to equal it. After the loop it expects head->prev to equal the last link seen. For an empty list that last link is the head itself, so the "cut_to_zero_frees_all" and "empty_list" rows check that the head points back at itself. EXPECT_EQ is usable here although the function returns a value, which ASSERT_EQ would not be.

For the sizes I could keep adding rows, but 200 rows for one list would be unreadable. I could also write a second truncation in the test and compare the two results. That would be compact, but it would very likely have the same shape as the code under test, and so invite the same mistake. I prefer to state what must be true of the result and to check that for each size.

Four statements are enough for a list that ends in a data run and a size of at least one. The remaining data bytes equal the smaller of the requested size and the total. The last remaining run is a data run. That run holds at least one byte. Apart from the end of that last run, which may only move down, the remaining runs equal the front of the original list. Together they allow exactly one result.

The third statement looks redundant, but it is needed. Suppose a cut of three to 100 bytes left the first run, the hole and a third run from 5000 to 4999. Its length computes to 0, so the byte count would still be 100, the last run would be data, and the front would match. Only the comparison of start with end rejects that leftover empty run.

The sweep uses three lists. The first has the values of three and holds 200 data bytes, so the sizes go from 1 to 201. The second begins with a hole and has two holes in a row between its data runs; it holds 150 bytes. The third consists of very short runs at 9000, 4000 and 7000 with a one-byte hole among them; it holds 5 bytes, so nearly each size meets a run border. The last size in each sweep is one above the total and has to leave the list unchanged.

I keep two things out of the sweep on purpose. Size 0 leaves no last run to examine, and the table already has a row for it. Lists that end in a hole raise the question of whether that hole stays when the size equals the data exactly, and the contract does not say so plainly. I do not want a test to decide that by accident.

A few explicit rows still help, because a named case is easier to read than a property. I add the 101 byte cut, a cut inside the second of two adjacent data runs, a list that goes from 5000 back to 1000, and one run above 4 GiB. In the last one the run is 0x100000000 to 0x3ffffffff and the size is 0x200000001, so the end must become 0x300000000. If the size were narrowed to 32 bits it would be 1, and the end would be 0x100000000 instead.

Continuing after a cut gets a test of its own. The list three is cut to 40, which leaves 1000 to 1039, and then a run 7000 to 7099 is added. The list must read as those two runs. A second cut, to 60, must keep the 40 bytes of the first run and trim the added one to 7000 to 7019. This needs a way to add a single run, so I take the body of the loop in build out into a helper and let build call it.

The record test creates its second run by hand with an allocation, an assignment and list_add_tail, and the same helper replaces those three statements. That test passes &rec.location.list as the head, and location itself carries 0 to 4095. Its expected result, 8192 to 9191 for a cut to 1000, already shows that the head's own run is not counted. I also check that its start and end are still 0 and 4095, since a cut that treated the head as an ordinary element would change them. For the sweep's byte comparison I need std::min, and therefore the algorithm header. The opening comment should mention the sweep as well.

@@ -1,8 +1,9 @@
-// RunSpec-list truncation as a table of cases, the report's environment texts
-// and the JPEG decoder state hooks.
+// RunSpec-list truncation as a table of cases and as a sweep over the sizes,
+// the report's environment texts and the JPEG decoder state hooks.
 #include <gtest/gtest.h>
 #include <sys/utsname.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <regex>
@@ -20,24 +21,40 @@
   bool operator==(const RunSpec &o) const { return start == o.start && end == o.end && data == o.data; }
 };
 
+// Adds an allocated run at the tail; file_runs_free releases it.
+void append_run(list_link *head, const RunSpec &r) {
+  file_run *run = static_cast<file_run *>(alloc_or_die(sizeof(file_run)));
+  run->start = r.start;
+  run->end = r.end;
+  run->data = r.data;
+  list_add_tail(&run->list, head);
+}
+
 void build(list_link *head, const std::vector<RunSpec> &runs) {
   list_init(head);
-  for (const RunSpec &r : runs) {
-    file_run *run = static_cast<file_run *>(alloc_or_die(sizeof(file_run)));
-    run->start = r.start;
-    run->end = r.end;
-    run->data = r.data;
-    list_add_tail(&run->list, head);
-  }
+  for (const RunSpec &r : runs) append_run(head, r);
 }
 
+// The runs after the head; each link must also lead back to the one before.
 std::vector<RunSpec> runs_of(list_link *head) {
   std::vector<RunSpec> out;
+  const list_link *before = head;
   for (list_link *l = head->next; l != head; l = l->next) {
+    EXPECT_EQ(l->prev, before) << "back link of run " << out.size();
+    before = l;
     const file_run *run = file_run_of(l);
     out.push_back({run->start, run->end, run->data});
   }
+  EXPECT_EQ(head->prev, before) << "back link of the head";
   return out;
+}
+
+// Bytes of file data in the runs; holes do not count.
+u64 data_size_of(const std::vector<RunSpec> &runs) {
+  u64 size = 0;
+  for (const RunSpec &r : runs)
+    if (r.data != 0) size += r.end - r.start + 1;
+  return size;
 }
 
 TEST(RegistryRunList, TruncateTable) {
@@ -49,12 +66,16 @@
     std::vector<RunSpec> expected;
   } cases[] = {
       {"cut_inside_the_third_run", three, 150, {{1000, 1099, 1}, {1100, 1149, 0}, {5000, 5049, 1}}},
+      {"cut_after_the_first_byte_past_a_hole", three, 101, {{1000, 1099, 1}, {1100, 1149, 0}, {5000, 5000, 1}}},
       {"cut_to_zero_frees_all", three, 0, {}},
       {"size_above_the_data_changes_nothing", three, 1000, three},
       {"size_equal_to_the_data_changes_nothing", three, 200, three},
       {"cut_at_a_run_end_frees_what_follows", three, 100, {{1000, 1099, 1}}},
       {"cut_to_one_byte", three, 1, {{1000, 1000, 1}}},
       {"leading_hole_stays", {{0, 49, 0}, {50, 149, 1}, {150, 199, 0}}, 20, {{0, 49, 0}, {50, 69, 1}}},
+      {"adjacent_data_runs", {{0, 9, 1}, {100, 109, 1}}, 15, {{0, 9, 1}, {100, 104, 1}}},
+      {"runs_out_of_disk_order", {{5000, 5099, 1}, {1000, 1099, 1}}, 130, {{5000, 5099, 1}, {1000, 1029, 1}}},
+      {"size_beyond_32_bits", {{0x100000000, 0x3ffffffff, 1}}, 0x200000001, {{0x100000000, 0x300000000, 1}}},
       {"empty_list", {}, 10, {}},
   };
   for (const Case &c : cases) {
@@ -68,16 +89,59 @@
   }
 }
 
+// Sizes from one byte to one above the data, for lists that end in a data
+// run: the front of the list stays, and it ends in a data run.
+TEST(RegistryRunList, SweptSizesKeepTheFrontOfTheList) {
+  const std::vector<RunSpec> lists[] = {
+      {{1000, 1099, 1}, {1100, 1149, 0}, {5000, 5099, 1}},
+      {{0, 49, 0}, {50, 149, 1}, {200, 209, 0}, {210, 219, 0}, {300, 349, 1}},
+      {{9000, 9000, 1}, {4000, 4000, 1}, {0, 0, 0}, {7000, 7002, 1}},
+  };
+  for (const std::vector<RunSpec> &runs : lists) {
+    const u64 total = data_size_of(runs);
+    for (u64 size = 1; size <= total + 1; size++) {
+      SCOPED_TRACE(testing::Message() << "cut to " << size << " of " << total << " bytes");
+      list_link head;
+      build(&head, runs);
+      file_runs_truncate(&head, size);
+      const std::vector<RunSpec> left = runs_of(&head);
+      file_runs_free(&head);
+      ASSERT_FALSE(left.empty());
+      ASSERT_LE(left.size(), runs.size());
+      EXPECT_EQ(data_size_of(left), std::min(size, total));
+      EXPECT_EQ(left.back().data, 1u);
+      EXPECT_LE(left.back().start, left.back().end) << "no empty run stays";
+      // Nothing but the end of the last run may differ, and only downwards.
+      std::vector<RunSpec> front(runs.begin(), runs.begin() + left.size());
+      EXPECT_LE(left.back().end, front.back().end);
+      front.back().end = left.back().end;
+      EXPECT_EQ(left, front);
+    }
+  }
+}
+
+TEST(RegistryRunList, ListGoesOnAfterACut) {
+  list_link head;
+  build(&head, {{1000, 1099, 1}, {1100, 1149, 0}, {5000, 5099, 1}});
+  file_runs_truncate(&head, 40);
+  append_run(&head, {7000, 7099, 1});
+  EXPECT_EQ(runs_of(&head), (std::vector<RunSpec>{{1000, 1039, 1}, {7000, 7099, 1}}));
+  file_runs_truncate(&head, 60);
+  EXPECT_EQ(runs_of(&head), (std::vector<RunSpec>{{1000, 1039, 1}, {7000, 7019, 1}}));
+  file_runs_free(&head);
+  EXPECT_TRUE(list_is_empty(&head));
+}
+
 TEST(RegistryRunList, RecordRunListCanBeCutAndFreed) {
   file_recovery rec;
   file_recovery_reset(&rec);
   rec.location.start = 0;
   rec.location.end = 4095;
   rec.location.data = 1;
-  file_run *second = static_cast<file_run *>(alloc_or_die(sizeof(file_run)));
-  *second = {{nullptr, nullptr}, 8192, 12287, 1};
-  list_add_tail(&second->list, &rec.location.list);
+  append_run(&rec.location.list, {8192, 12287, 1});
   file_runs_truncate(&rec.location.list, 1000);
+  EXPECT_EQ(rec.location.start, 0u) << "the head's own run is not cut";
+  EXPECT_EQ(rec.location.end, 4095u) << "the head's own run is not cut";
   EXPECT_EQ(runs_of(&rec.location.list), (std::vector<RunSpec>{{8192, 9191, 1}}));
   file_runs_free(&rec.location.list);
   EXPECT_TRUE(list_is_empty(&rec.location.list));
